Preparing an order wizard test can go wrong without anyone being told. Shared definition files that fail to copy are ignored, a book definition that does not load brings up a modal alert in an unattended run, and the answer to "orderAdd" claims success even when no book was made. The failure then surfaces later, far from its cause. Make the preparation readable as distinct steps, and have a failing file, definition or book fail the test at that step with the reason. The open book must have its two pages. Tests whose preparation works must get the same data as today.

The fixture's job is to give each wizard test a complete little world: order settings, a definition folder, stored user definitions and an open book. Today SetUp does most of this inline, and several steps discard the result that would tell me they failed. A wizard test that then fails points at the wizard, although the wizard may have done nothing wrong.

The clearest case is copyInto. It calls mkpath, QFile::remove and QFile::copy and ignores all three results. SetUp uses it for "order/orderform.xml", "order/xmlformat.xml" and "profile/sRGB.icc", so any of these can be absent from the definition folder without a word. If an older copy cannot be removed, QFile::copy refuses to overwrite it and the test runs on stale data.

A concrete input shows this. With LUMORA_SHARED_DATA unset, the present lines build the source "/root/order/orderform.xml", the copy presumably fails, and SetUp carries on. With the new lines, layOutDefinitionFolder finds the empty value first and SetUp stops with a message naming the variable. If the variable is set but the folder lacks the profile, the message names the source, the target and Qt's own error string.

The book definition is half checked already: opening the file and writing the checksum are asserted, but the result of file.write is dropped. A full disk could leave a short file, which then shows up as a checksum problem or a bad definition. I compare the written size with the size of the definition and flush before closing, so that a write error is reported as one. The checksum step stays a hard requirement, now with the path in its message.

For the form of these checks I choose functions in the unnamed namespace that return ::testing::AssertionResult. Plain bool would lose the reason, and ASSERT macros inside a void helper would only leave the helper, so SetUp would need a second check after each call. With AssertionResult, a single ASSERT_TRUE in SetUp both stops the test and prints the message from the innermost step. It also needs no new member in the fixture class.

Loading the book has a different weakness. makeAlbum calls the overload of albumWithSpecXml that takes only a path, and that overload shows a failure at once in a modal alert. In an unattended run nobody may be there to dismiss it. The other overload hands the title, the message and the button text back when all three out-parameters are given. I pass all three and stream the title and message into the existing EXPECT_TRUE, so the check stays and gains the reason.

makeAlbum keeps returning the empty pointer after a failure, because the tests also call it from inside their "orderAdd" answers, where an early return from the test body is not possible. SetUp, however, can stop. It now asserts that the book exists before putting it into the albums, whereas today a null entry would be stored and handed on as the open album.

A book can also load and still be useless. An album whose product matches no page-set has no pages, and nothing in SetUp notices. The definition used here has exactly two documents in its one page-set, and the codes in bookAttributes are that page-set's codes, so getPageCount must be 2 right after the defaults are stored. I assert that in SetUp only, not in makeAlbum, because a test may change the stored product before it adds further books.

The "orderAdd" answer has the same flaw in miniature. It pushes whatever make returns and always posts "orderAddCompletValue" as true. If make returns null, the album list grows by a null entry and the wizard is told that a book was added. With the new lines a null result is not appended and the posted value is false. For a real book, the entry is appended before the notification goes out and the value is true, exactly as now. How the wizard reacts to false still has to be checked, but that path only runs when no book was made.

I also wrap the base class call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside OrderTest::SetUp only returns from that function, so today the wizard's own SetUp would go on with an unfinished base. TearDown runs after a failed SetUp in any case, and the asserts already present here could always end SetUp early, so stopping sooner brings no new kind of situation.

The order settings move out of SetUp into a function of their own, so that the remaining body reads as a sequence of steps. There I write the numbered entries as two loops, with each count taken from the same constant as its loop. For i = 0 the purpose loop gives "PURPOSE_CMB0" with "0,STR_ORDER_INPUT_PURPOSE_CMB0", and for i = 6 the store loop gives "CS_CMB6" with "STR_ORDER_INPUT_CS_SHOP_CMB_7". "PURPOSECNT" stays the text "3" and "CSCNT" the text "7". QString::arg replaces every "%1" of the pattern, which the purpose value relies on.

The relative name "books/test.xml" is spelled out separately in the user definitions, in SetUp and in makeAlbum. If one of them drifted, the fixture would write one file and load another. I give it one constant and one function for the full path, and all three places draw on those. The stored value of "BookSpecFilePath" remains the same text.

The stricter copy carries one risk: two test processes sharing one user data folder could collide between removing and copying a file, and that would now be reported. Such processes would already overwrite each other's book definition while it is being read, so they probably have separate folders; the test runner's configuration should be checked for that. I do not add a retry, since it would hide the very thing I want to see.

No new test case is needed, because every wizard test passes through SetUp and so exercises the successful path of each step. What is worth confirming by hand is the failing side: running with LUMORA_SHARED_DATA empty, and with one shared file missing, should each stop in SetUp with a message naming the cause. A changed code in the page-set should stop at the page count. The existing tests that add books through "orderAdd" confirm that a successful answer is still true.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,9 @@
 namespace lumora::testing {
 
 namespace {
+
+// Where the test book definition lies below the definition folder.
+const char* const kBookDefinitionFile = "books/test.xml";
 
 const char* const kBookDefinition = R"(<?xml version="1.0" encoding="UTF-8"?>
 <bookspec id="BOOK_TEST" version="1.0" checksum="0000000000000000000000000000000000000000000000000000000000000000">
@@ -44,6 +48,32 @@
 </bookspec>
 )";
 
+// The documents in the page-set of kBookDefinition.
+constexpr int kBookPages = 2;
+
+QString bookDefinitionPath()
+{
+    return KROUtilsPaths::xmlRootFolderPath() + QLatin1Char('/') + QLatin1String(kBookDefinitionFile);
+}
+
+// The "ORDER" section of the system settings: the purposes, each led by its code, and the
+// stores, both numbered from 0 and given with their count.
+QVariantMap orderSettings()
+{
+    constexpr int kPurposes = 3;
+    constexpr int kStores = 7;
+    QVariantMap settings{{QStringLiteral("PURPOSECNT"), QString::number(kPurposes)},
+                         {QStringLiteral("CSCNT"), QString::number(kStores)}};
+    for (int i = 0; i < kPurposes; ++i)
+        settings.insert(QStringLiteral("PURPOSE_CMB%1").arg(i),
+                        QStringLiteral("%1,STR_ORDER_INPUT_PURPOSE_CMB%1").arg(i));
+    // The text keys of the stores count from 1.
+    for (int i = 0; i < kStores; ++i)
+        settings.insert(QStringLiteral("CS_CMB%1").arg(i),
+                        QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_%1").arg(i + 1));
+    return settings;
+}
+
 QVariantMap bookAttributes()
 {
     return {{QStringLiteral("BookTypeKey"), QStringLiteral("TB")},
@@ -65,16 +95,68 @@
 QVariantMap userDefinitions()
 {
     return {{QStringLiteral("BookAttributes"), bookAttributes()},
-            {QStringLiteral("BookSpecFilePath"), QStringLiteral("books/test.xml")},
+            {QStringLiteral("BookSpecFilePath"), QString::fromLatin1(kBookDefinitionFile)},
             {QStringLiteral("OrderFormFilePath"), QStringLiteral("order/orderform.xml")},
             {QStringLiteral("XMLFormatFilePath"), QStringLiteral("order/xmlformat.xml")}};
 }
 
-void copyInto(const QString& from, const QString& to)
-{
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    QFile::copy(from, to);
+// The steps that lay out the definition folder. Each answers with the reason when it fails.
+::testing::AssertionResult makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a file that is already at `to`.
+::testing::AssertionResult copyInto(const QString& from, const QString& to)
+{
+    const ::testing::AssertionResult folder = makeFolderOf(to);
+    if (!folder)
+        return folder;
+    if (QFile::exists(to) && !QFile::remove(to))
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << qPrintable(to);
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                             << ": " << qPrintable(source.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the test book definition with its valid checksum.
+::testing::AssertionResult writeBookDefinition(const QString& path)
+{
+    const ::testing::AssertionResult folder = makeFolderOf(path);
+    if (!folder)
+        return folder;
+    const QByteArray definition(kBookDefinition);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(definition) != definition.size()
+        || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    file.close();
+    if (!KROSha256::writeXmlSHA256(path))
+        return ::testing::AssertionFailure() << "cannot write the checksum into " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The shared definition files the wizard reads, and the test book definition beside them.
+::testing::AssertionResult layOutDefinitionFolder()
+{
+    const QString data = QString::fromLocal8Bit(qgetenv("LUMORA_SHARED_DATA"));
+    if (data.isEmpty())
+        return ::testing::AssertionFailure() << "LUMORA_SHARED_DATA does not name the shared data folder";
+    const QString shared = data + QStringLiteral("/root/");
+    const QString root = KROUtilsPaths::xmlRootFolderPath() + QLatin1Char('/');
+    for (const char* name : {"order/orderform.xml", "order/xmlformat.xml", "profile/sRGB.icc"}) {
+        const ::testing::AssertionResult copied =
+            copyInto(shared + QLatin1String(name), root + QLatin1String(name));
+        if (!copied)
+            return copied;
+    }
+    return writeBookDefinition(bookDefinitionPath());
 }
 
 } // namespace
@@ -99,45 +181,25 @@
 
 void OrderWizardTest::SetUp()
 {
-    OrderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OrderTest::SetUp());
     service.sellProducts({QStringLiteral("4711")});
     ASSERT_TRUE(service.start());
     setUrls({{QStringLiteral("ORDER"), service.url(QStringLiteral("/order"))},
              {QStringLiteral("EXTENDORDER"), service.url(QStringLiteral("/extendorder"))},
              {QStringLiteral("LINK"), service.interfaceUrl()}});
-    FakeAppServices::shared().systemSettings.insert(
-        QStringLiteral("ORDER"),
-        QVariantMap{{QStringLiteral("PURPOSECNT"), QStringLiteral("3")},
-                    {QStringLiteral("PURPOSE_CMB0"), QStringLiteral("0,STR_ORDER_INPUT_PURPOSE_CMB0")},
-                    {QStringLiteral("PURPOSE_CMB1"), QStringLiteral("1,STR_ORDER_INPUT_PURPOSE_CMB1")},
-                    {QStringLiteral("PURPOSE_CMB2"), QStringLiteral("2,STR_ORDER_INPUT_PURPOSE_CMB2")},
-                    {QStringLiteral("CSCNT"), QStringLiteral("7")},
-                    {QStringLiteral("CS_CMB0"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_1")},
-                    {QStringLiteral("CS_CMB1"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_2")},
-                    {QStringLiteral("CS_CMB2"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_3")},
-                    {QStringLiteral("CS_CMB3"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_4")},
-                    {QStringLiteral("CS_CMB4"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_5")},
-                    {QStringLiteral("CS_CMB5"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_6")},
-                    {QStringLiteral("CS_CMB6"), QStringLiteral("STR_ORDER_INPUT_CS_SHOP_CMB_7")}});
-
-    const QString root = KROUtilsPaths::xmlRootFolderPath();
-    const QString shared = QString::fromLocal8Bit(qgetenv("LUMORA_SHARED_DATA")) + QStringLiteral("/root/");
-    for (const char* name : {"order/orderform.xml", "order/xmlformat.xml", "profile/sRGB.icc"})
-        copyInto(shared + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
-    const QString definition = root + QStringLiteral("/books/test.xml");
-    QDir().mkpath(root + QStringLiteral("/books"));
-    QFile file(definition);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kBookDefinition);
-    file.close();
-    ASSERT_TRUE(KROSha256::writeXmlSHA256(definition));
+    FakeAppServices::shared().systemSettings.insert(QStringLiteral("ORDER"), orderSettings());
+    ASSERT_TRUE(layOutDefinitionFolder());
 
     UserDefaults& defaults = UserDefaults::standard();
     const QVariantMap definitions = userDefinitions();
     for (auto it = definitions.constBegin(); it != definitions.constEnd(); ++it)
         defaults.setObject(it.key(), it.value());
 
-    albums.albums.push_back(makeAlbum(QStringLiteral("/home/someone/Books/Summer.kvd")));
+    std::unique_ptr<KROAlbumObject> book = makeAlbum(QStringLiteral("/home/someone/Books/Summer.kvd"));
+    ASSERT_TRUE(book) << "there is no open book to order";
+    // A product that no page-set admits gives a book without pages.
+    ASSERT_EQ(book->getPageCount(), kBookPages);
+    albums.albums.push_back(std::move(book));
     FakeAppServices::shared().album = albums.albums.front().get();
     LOROrderServices::setInstance(&albums);
 
@@ -192,9 +254,13 @@
 
 std::unique_ptr<KROAlbumObject> OrderWizardTest::makeAlbum(const QString& projectPath)
 {
+    // With all three texts asked for, a failure comes back here instead of in a modal alert.
+    QString errTitle;
+    QString errMsg;
+    QString errOkBtn;
     std::unique_ptr<KROAlbumObject> album =
-        KROAlbumObject::albumWithSpecXml(KROUtilsPaths::xmlRootFolderPath() + QStringLiteral("/books/test.xml"));
-    EXPECT_TRUE(album);
+        KROAlbumObject::albumWithSpecXml(bookDefinitionPath(), &errTitle, &errMsg, &errOkBtn);
+    EXPECT_TRUE(album) << qPrintable(errTitle) << ": " << qPrintable(errMsg);
     if (!album)
         return album;
     album->setAlbumFilePath(projectPath);
@@ -206,9 +272,12 @@
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     observers_.emplace_back(center, center.addObserver(QStringLiteral("orderAdd"), [this, make](const Notification&) {
-        albums.albums.push_back(make());
+        std::unique_ptr<KROAlbumObject> album = make();
+        const bool added = album != nullptr;
+        if (added)
+            albums.albums.push_back(std::move(album));
         NotificationCenter::defaultCenter().post(QStringLiteral("orderAddComplet"), {},
-                                                 {{QStringLiteral("orderAddCompletValue"), true}}, &albums);
+                                                 {{QStringLiteral("orderAddCompletValue"), added}}, &albums);
     }));
     observers_.emplace_back(center, center.addObserver(QStringLiteral("orderDelete"), [this](const Notification& n) {
         const qint64 i = n.userInfo.value(QStringLiteral("orderDeleteValue")).toLongLong();
